The signal tests follow a condition's arguments to a handler only as integers and texts, so reals and doubles are never checked at the handler. Extend the tests to show that integers, logicals, reals, doubles and texts arrive in the order given, at their own width, in the caller's own storage, with nothing stray beside them. Twenty argument words should be shown to reach the handler and twenty-one integers to be refused. Cases that signal by value or through the application front should also check what the handler received. No existing check may be lost.

The weak spot is the test handler `captures`, together with the global `seen` that it fills. It walks the type text, takes a letter `C` as a text, and copies four bytes into an `int32_t` for any other letter. That is enough for a signal made of integers and texts, but a real or a double cannot be judged through it.

An example shows the gap. Suppose a test signals the double 0.1 with the type text `"D "`. The present handler copies the first four of its eight bytes, so on a little-endian machine `seen.integers` holds -1717986918. A real of 0.1f under `"R "` gives 1036831949, which is its bit pattern read as an integer. With the new handler the first signal leaves 0.1 in `seen.doubles`, the second leaves 0.1f in `seen.reals`, and `seen.integers` stays empty in both.

I therefore give `Seen` a vector for reals and one for doubles, and let `captures` choose by letter. The copy itself moves into a small template, `number_at`, which keeps the `memcpy` and takes the width from its type argument. Letters other than `C`, `c`, `R` and `D` are still read as 32-bit integers, so logicals need no branch of their own, and the existing cases that read `seen.integers` go on as before.

I considered a single list of formatted strings, one per argument, in place of separate vectors. It would preserve the order across kinds directly, but it would turn numbers into text, and a width fault could disappear in the rounding. The type text is captured too, so the vectors and the letters together already fix which argument stood where. Separate vectors also leave the checks that read `seen.integers` and `seen.texts` usable.

Three further things are worth recording. The code that the handler is given shows that the signalled code itself arrives. The address of each argument lets a test show that the handler looks at the caller's storage and not at a copy. A count of stray entries covers a length beside a number, and an address or length past the last letter. The packed list promises to leave those places null and zero, but `captures` does not look at them today.

The order of assignments in `captures` matters a little. It resets `seen` to a fresh `Seen{}` first and then fills it, so nothing survives from the previous signal. If a signal never reaches the handler, however, `seen` still holds older data. For that reason each signal in the new cases is first checked for its return value: a refused signal answers 4 and fails there, even if the leftovers happen to match.

With more to compare, repeating the checks after every call would bury the cases. A helper, `expect_seen`, compares the code, the type text, the integers, the texts and the stray count, and puts the type text into the failure trace. Another, `capturing_table`, builds a private table whose one handler is `captures`. The existing `PACK` case moves onto both. It keeps its checks of the routine, the ten integers and the text `SIX`, and gains the code, the type text and the stray count.

The new cases then go by kind of argument. Integers and logicals run from one to five values. Texts and integers are mixed in many orders, because a text takes two words and shifts everything behind it. With `SIGNLCCICI` and the arguments `"GR"`, `"SP"`, 1, `"CALI"`, 2, the handler should see the integers 1 and 2 and the three texts in that order. If the packing lost count after a text, a length would be taken for an address, and the case could hardly pass.

For reals and doubles I use values such as 0.1 and 0.2, which have no exact binary form. A float widened to double somewhere on the way would then differ from the double literal, whereas 0.5 would hide the fault. Exact equality is right here, because the handler copies bytes and no arithmetic takes place. `SIGNLIRD` matters most, since it carries a real directly in front of a double.

The case on addresses passes named variables, not literals, so that their addresses can be compared with what the handler recorded. It also passes the first five characters of `"GAMMA RAY"` as a text. No NUL follows them, so only the recorded length can stop the handler at `GAMMA`. Two more signals check that trailing blanks are kept and that a lower-case `c` marks a text just as the capital does.

The word limit deserves both of its sides. The present case refuses ten texts and an integer, which need 21 words, and expects the count 11 in the report. It says nothing about a list that fits exactly. I add twenty integers and ten texts as lists that must arrive complete, and twenty-one integers as a list that must be refused. That last report should name 21, since the existing one counts letters and not words. The refused list has only twenty words behind it, which is safe as long as the refusal comes before any word is used, as the empty `test::calls` already requires for handlers.

In the case for the by-value fronts I put `captures` at the head of the library table's general list. It answers 7 and so passes each condition on, which means the expected console text should not change. The case now also checks that `CSIGNL0` brings no arguments, that `CSIGNLCII` delivers 3 and 2 beside `GR`, and that `CSIGNLICC` delivers its leading 0 with both texts. I leave the type texts of those three unchecked, because these fronts choose them themselves and the case should not depend on that choice.

Two existing cases become sharper at little cost. After `CSIGNL6I`, the separate checks of types and integers become one `expect_seen` call, which compares the same two things and adds the code, the absence of texts and the stray count. For `ISGAPX`, I check that the code 989937 reaches the handler, then clear `seen` and expect it to stay empty after 331476 is turned away. The handler sits on the list for 989937, message 431, while the returned 858723 belongs to message 422, so a filled `seen` would mean that the wrong condition went through.

Outside the cases themselves, the file needs `<numeric>` for `std::iota`, and `<string>` and `<string_view>` for names it uses directly. The comment on `captures` has to change as well, because it says that every letter but `C` is read as an integer. The opening comment gains a sentence on the argument cases. What I rely on from the dispatcher is its declared contract for the packed list and the limit of twenty words, so the new cases still have to be run against the program before they count as proof.

@@ -3,6 +3,7 @@
  * the message number and the arguments, walks the handlers of that message and then the general
  * ones, and returns the resulting code. Tests that need handlers of their own build a private
  * table, while others signal on the library's table from GETEDT, which has to be started first.
+ * The cases on arguments follow integers, logicals, reals, doubles and texts up to the handler.
  * Handlers are plain functions, so they leave what they saw in globals that the tests read
  * afterwards. Fatal reports end the process while stopping is armed, so those cases run in a child
  * process or after disarm().
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "wellio/foundation/dispatch_table.h"
@@ -223,41 +227,180 @@
 
 // What the last captured signal carried.
 struct Seen {
+  int32_t code = 0;
   std::string routine;
   std::string types;
   std::vector<int32_t> integers;
+  std::vector<float> reals;
+  std::vector<double> doubles;
   std::vector<std::string> texts;
+  // One address per type letter, to compare with the caller's variables. They are not followed
+  // once the signal has returned.
+  std::vector<const void*> addresses;
+  // Entries that hold more than they should: a length beside a number, or anything at all past the
+  // last letter.
+  int stray_entries = 0;
 } seen;
+
+// Reads a number at the width of T, which the type letter has to choose.
+template <class T>
+T number_at(const PackedArg& arg) {
+  T value;
+  std::memcpy(&value, arg.address, sizeof value);
+  return value;
+}
 
 // Copies everything out of the argument addresses, so the tests can look at it after the signal
 // has returned. The type letters end at a blank or at the end of the text; seen.types keeps that
-// blank. Letters other than C are read as 32-bit integers.
-int32_t captures(const PackedArgs& args, int32_t&, std::string_view routine, std::string_view types,
-                 const ArgWords&) {
-  seen = Seen{std::string(routine), std::string(types), {}, {}};
-  for (std::size_t k = 0; k < types.size() && types[k] != ' '; ++k) {
-    if (types[k] == 'C') {
-      seen.texts.emplace_back(static_cast<const char*>(args[k].address),
-                              static_cast<std::size_t>(args[k].length));
+// blank. C and c are texts, R a float and D a double; other letters are read as 32-bit integers.
+int32_t captures(const PackedArgs& args, int32_t& code, std::string_view routine,
+                 std::string_view types, const ArgWords&) {
+  seen = Seen{};
+  seen.code = code;
+  seen.routine = routine;
+  seen.types = types;
+  std::size_t k = 0;
+  for (; k < types.size() && types[k] != ' '; ++k) {
+    const PackedArg& arg = args[k];
+    seen.addresses.push_back(arg.address);
+    if (types[k] == 'C' || types[k] == 'c') {
+      seen.texts.emplace_back(static_cast<const char*>(arg.address),
+                              static_cast<std::size_t>(arg.length));
+      continue;
+    }
+    if (arg.length != 0) ++seen.stray_entries;
+    if (types[k] == 'R') {
+      seen.reals.push_back(number_at<float>(arg));
+    } else if (types[k] == 'D') {
+      seen.doubles.push_back(number_at<double>(arg));
     } else {
-      int32_t value;
-      std::memcpy(&value, args[k].address, sizeof value);
-      seen.integers.push_back(value);
+      seen.integers.push_back(number_at<int32_t>(arg));
     }
   }
+  for (; k < args.size(); ++k) {
+    if (args[k].address != nullptr || args[k].length != 0) ++seen.stray_entries;
+  }
   return 7;
 }
 
+// A private table whose only handler is captures, for tests that look at the arguments alone.
+std::vector<int32_t> capturing_table() {
+  std::vector<int32_t> table = fresh_table();
+  int32_t status = -1;
+  ADDHDL(table.data(), 0, captures, 0, status);
+  EXPECT_EQ(status, 0);
+  return table;
+}
+
+// Compares the last captured signal, which must have carried kCode. The type text names the signal
+// in a failure. Reals and doubles are left to the tests that send them.
+void expect_seen(std::string_view types, const std::vector<int32_t>& integers,
+                 const std::vector<std::string>& texts) {
+  SCOPED_TRACE(std::string(types));
+  EXPECT_EQ(seen.code, kCode);
+  EXPECT_EQ(seen.types, types);
+  EXPECT_EQ(seen.integers, integers);
+  EXPECT_EQ(seen.texts, texts);
+  EXPECT_EQ(seen.stray_entries, 0);
+}
+
 TEST(Signal, PacksTextsWithTheirLengths) {
-  std::vector<int32_t> table = fresh_table();
-  int32_t status = -1;
-  ADDHDL(table.data(), 0, captures, 0, status);
+  std::vector<int32_t> table = capturing_table();
   EXPECT_EQ(SIGNLI5CI5(table.data(), kCode, "PACK", "IIIIICIIIII ", 1, 2, 3, 4, 5, "SIX", 7, 8, 9,
                        10, 11),
             kCode);
   EXPECT_EQ(seen.routine, "PACK");
-  EXPECT_EQ(seen.integers, (std::vector<int32_t>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
-  EXPECT_EQ(seen.texts, std::vector<std::string>{"SIX"});
+  expect_seen("IIIIICIIIII ", {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}, {"SIX"});
+}
+
+// A logical, letter L, is an int32_t like an integer and takes one word as well.
+TEST(Signal, IntegersAndLogicalsArriveInOrder) {
+  std::vector<int32_t> table = capturing_table();
+  int32_t* edt = table.data();
+  EXPECT_EQ(SIGNLI(edt, kCode, "T", "I ", 1), kCode);
+  expect_seen("I ", {1}, {});
+  EXPECT_EQ(SIGNLII(edt, kCode, "T", "II ", 1, -2), kCode);
+  expect_seen("II ", {1, -2}, {});
+  EXPECT_EQ(SIGNLIII(edt, kCode, "T", "III ", 1, 2, 3), kCode);
+  expect_seen("III ", {1, 2, 3}, {});
+  EXPECT_EQ(SIGNLIIII(edt, kCode, "T", "IIII ", 1, 2, 3, 4), kCode);
+  expect_seen("IIII ", {1, 2, 3, 4}, {});
+  EXPECT_EQ(SIGNLIIIII(edt, kCode, "T", "IIIII ", 1, 2, 3, 4, 5), kCode);
+  expect_seen("IIIII ", {1, 2, 3, 4, 5}, {});
+  EXPECT_EQ(SIGNLILIII(edt, kCode, "T", "ILIII ", 7, 1, 8, 9, 10), kCode);
+  expect_seen("ILIII ", {7, 1, 8, 9, 10}, {});
+}
+
+// A text takes two words and shifts what follows it, so the orders differ in where each argument
+// has to be found. The texts have different lengths to show a length paired with the wrong one.
+TEST(Signal, TextsAndIntegersKeepTheirPlaces) {
+  std::vector<int32_t> table = capturing_table();
+  int32_t* edt = table.data();
+  EXPECT_EQ(SIGNLC(edt, kCode, "T", "C ", "GR"), kCode);
+  expect_seen("C ", {}, {"GR"});
+  EXPECT_EQ(SIGNLIC(edt, kCode, "T", "IC ", 1, "GR"), kCode);
+  expect_seen("IC ", {1}, {"GR"});
+  EXPECT_EQ(SIGNLCI(edt, kCode, "T", "CI ", "GR", 1), kCode);
+  expect_seen("CI ", {1}, {"GR"});
+  EXPECT_EQ(SIGNLCC(edt, kCode, "T", "CC ", "GR", "CALI"), kCode);
+  expect_seen("CC ", {}, {"GR", "CALI"});
+  EXPECT_EQ(SIGNLICI(edt, kCode, "T", "ICI ", 1, "GR", 2), kCode);
+  expect_seen("ICI ", {1, 2}, {"GR"});
+  EXPECT_EQ(SIGNLICC(edt, kCode, "T", "ICC ", 1, "GR", "CALI"), kCode);
+  expect_seen("ICC ", {1}, {"GR", "CALI"});
+  EXPECT_EQ(SIGNLCCC(edt, kCode, "T", "CCC ", "M", "GR", "CALI"), kCode);
+  expect_seen("CCC ", {}, {"M", "GR", "CALI"});
+  EXPECT_EQ(SIGNLICII(edt, kCode, "T", "ICII ", 1, "GR", 2, 3), kCode);
+  expect_seen("ICII ", {1, 2, 3}, {"GR"});
+  EXPECT_EQ(SIGNLICIC(edt, kCode, "T", "ICIC ", 1, "GR", 2, "CALI"), kCode);
+  expect_seen("ICIC ", {1, 2}, {"GR", "CALI"});
+  EXPECT_EQ(SIGNLCCCC(edt, kCode, "T", "CCCC ", "M", "GR", "SON", "CALI"), kCode);
+  expect_seen("CCCC ", {}, {"M", "GR", "SON", "CALI"});
+  EXPECT_EQ(SIGNLCCICI(edt, kCode, "T", "CCICI ", "GR", "SP", 1, "CALI", 2), kCode);
+  expect_seen("CCICI ", {1, 2}, {"GR", "SP", "CALI"});
+}
+
+// Values such as 0.1 have no exact binary form, so a float turned into a double on the way, or
+// the reverse, would not compare equal.
+TEST(Signal, RealsAndDoublesKeepTheirWidth) {
+  std::vector<int32_t> table = capturing_table();
+  int32_t* edt = table.data();
+  EXPECT_EQ(SIGNLR(edt, kCode, "T", "R ", 0.1f), kCode);
+  expect_seen("R ", {}, {});
+  EXPECT_EQ(seen.reals, (std::vector<float>{0.1f}));
+  EXPECT_EQ(SIGNLD(edt, kCode, "T", "D ", 0.1), kCode);
+  expect_seen("D ", {}, {});
+  EXPECT_EQ(seen.doubles, (std::vector<double>{0.1}));
+  EXPECT_EQ(SIGNLIRD(edt, kCode, "T", "IRD ", 1, 0.1f, 0.2), kCode);
+  expect_seen("IRD ", {1}, {});
+  EXPECT_EQ(seen.reals, (std::vector<float>{0.1f}));
+  EXPECT_EQ(seen.doubles, (std::vector<double>{0.2}));
+  EXPECT_EQ(SIGNLIIRR(edt, kCode, "T", "IIRR ", 1, 2, 0.1f, 0.2f), kCode);
+  expect_seen("IIRR ", {1, 2}, {});
+  EXPECT_EQ(seen.reals, (std::vector<float>{0.1f, 0.2f}));
+  EXPECT_EQ(SIGNLIIDD(edt, kCode, "T", "IIDD ", 1, 2, 0.1, 0.2), kCode);
+  expect_seen("IIDD ", {1, 2}, {});
+  EXPECT_EQ(seen.doubles, (std::vector<double>{0.1, 0.2}));
+}
+
+// The handler gets the caller's own storage. No NUL follows the text, so only its length can end
+// it; blanks at its end belong to it.
+TEST(Signal, ArgumentsTravelByAddress) {
+  std::vector<int32_t> table = capturing_table();
+  int32_t* edt = table.data();
+  const int32_t number = 1;
+  const float real = 0.5f;
+  const double wide = 0.25;
+  EXPECT_EQ(SIGNLIRD(edt, kCode, "T", "IRD ", number, real, wide), kCode);
+  EXPECT_EQ(seen.addresses, (std::vector<const void*>{&number, &real, &wide}));
+  const std::string_view text = std::string_view("GAMMA RAY").substr(0, 5);
+  EXPECT_EQ(SIGNLC(edt, kCode, "T", "C ", text), kCode);
+  expect_seen("C ", {}, {"GAMMA"});
+  EXPECT_EQ(seen.addresses, (std::vector<const void*>{text.data()}));
+  EXPECT_EQ(SIGNLC(edt, kCode, "T", "C ", "M/S  "), kCode);
+  expect_seen("C ", {}, {"M/S  "});
+  EXPECT_EQ(SIGNLIC(edt, kCode, "T", "Ic ", 7, "GR"), kCode);  // c is a text as well
+  expect_seen("Ic ", {7}, {"GR"});
 }
 
 // The number of arguments alone is not what is refused: the PACK signal above also has eleven, but
@@ -271,8 +414,35 @@
   test::calls.clear();
   int32_t code = kCode;
   EXPECT_EQ(SIGNL(table.data(), code, "T", "CCCCCCCCCCI ", words), 4);
+  // Integers take one word each, so the twenty-first is the first too many.
+  EXPECT_EQ(SIGNL(table.data(), code, "T", std::string(21, 'I') + " ", words), 4);
   EXPECT_TRUE(test::calls.empty());
-  EXPECT_EQ(console.text(), " %EXCEPT-B-SIGNL, ILLEGAL ARGUMENT COUNT 11 EC 10053\n");
+  EXPECT_EQ(console.text(),
+            " %EXCEPT-B-SIGNL, ILLEGAL ARGUMENT COUNT 11 EC 10053\n"
+            " %EXCEPT-B-SIGNL, ILLEGAL ARGUMENT COUNT 21 EC 10053\n");
+}
+
+// The other side of the limit: lists that fill all twenty words arrive complete.
+TEST(Signal, TwentyArgumentWordsReachTheHandler) {
+  std::vector<int32_t> table = capturing_table();
+  int32_t code = kCode;
+  ArgWords words{};
+  std::vector<int32_t> integers(20);
+  std::iota(integers.begin(), integers.end(), 1);
+  for (std::size_t k = 0; k < integers.size(); ++k) {
+    words[k] = reinterpret_cast<ArgWord>(&integers[k]);
+  }
+  const std::string twenty = std::string(20, 'I') + " ";
+  EXPECT_EQ(SIGNL(table.data(), code, "T", twenty, words), kCode);
+  expect_seen(twenty, integers, {});
+
+  const std::vector<std::string> texts = {"A", "BB", "CCC", "D", "EE", "FFF", "G", "HH", "III", "J"};
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    words[2 * k] = reinterpret_cast<ArgWord>(texts[k].data());
+    words[2 * k + 1] = static_cast<ArgWord>(texts[k].size());
+  }
+  EXPECT_EQ(SIGNL(table.data(), code, "T", "CCCCCCCCCC ", words), kCode);
+  expect_seen("CCCCCCCCCC ", {}, texts);
 }
 
 // The arguments fill a message by their number, not in reading order: for DCWRIT the third comes
@@ -281,13 +451,24 @@
 TEST(Signal, ByValueFrontsSignalOnTheLibraryTable) {
   test::start_library_signalling();
   test::ConsoleCapture console;
+  // captures passes every condition on, so the library's handler still writes its lines.
+  int32_t status = -1;
+  ADDHDL(GETEDT(), 0, captures, 0, status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(CSIGNL0(858611, "GETFLU"), 858611);
+  EXPECT_EQ(seen.code, 858611);
+  EXPECT_EQ(seen.routine, "GETFLU");
+  EXPECT_TRUE(seen.addresses.empty());
   EXPECT_EQ(CSIGNLI(331476, "SLULDP", 40), 331476);
   EXPECT_EQ(CSIGNLC(464003, "UNGUNI", "FT"), 464003);
   EXPECT_EQ(CSIGNLCC(463970, "UNGLIS", "LIS", "M"), 463970);
   EXPECT_EQ(CSIGNLCI(397202, "FMDEF", "FRAME1", 3), 397202);
   EXPECT_EQ(CSIGNLCII(397218, "FMCHV", "GR", 3, 2), 397218);
+  EXPECT_EQ(seen.integers, (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"GR"}));
   EXPECT_EQ(CSIGNLICC(66275, "DCWRIT", 0, "/dev/nst0", "END OF TAPE ENCOUNTERED"), 66275);
+  EXPECT_EQ(seen.integers, (std::vector<int32_t>{0}));
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"/dev/nst0", "END OF TAPE ENCOUNTERED"}));
   EXPECT_EQ(console.text(),
             " %MS-E-GETFLU, UNABLE TO OBTAIN A NEW FORTRAN LU\n"
             " %HIO-B-SLULDP, BAD LU NUMBER 40\n"
@@ -316,8 +497,7 @@
   EXPECT_EQ(seen.routine, "LX2WRT");
   EXPECT_EQ(CSIGNL6I(code, "LUREAD", 1, address, 3, 4, 5, 6), kCode);
   EXPECT_EQ(seen.routine, "LUREAD");
-  EXPECT_EQ(seen.types, "IIIIII ");
-  EXPECT_EQ(seen.integers, (std::vector<int32_t>{1, 88, 3, 4, 5, 6}));
+  expect_seen("IIIIII ", {1, 88, 3, 4, 5, 6}, {});
 }
 
 // A code that is not accepted is replaced: 331476 is named in the report and 858723 is returned.
@@ -330,8 +510,14 @@
   EXPECT_EQ(ISGAPX(application, "MYAPP", 42), 989937);
   EXPECT_EQ(seen.routine, "MYAPP");
   EXPECT_EQ(seen.integers, std::vector<int32_t>{42});
+  EXPECT_EQ(seen.code, 989937);
+  // The handler is on the list of the application code only, so the refused code must not fill
+  // seen again.
+  seen = Seen{};
   int32_t other = 331476;
   EXPECT_EQ(ISGAPX(other, "MYAPP", 42), 858723);
+  EXPECT_TRUE(seen.routine.empty());
+  EXPECT_TRUE(seen.addresses.empty());
   EXPECT_EQ(console.text(), " %MS-E-ISGAPX, INVALID EXCEPTION CODE 331476\n");
 }
 
